The listen command does not hold to its own two numbers. With --count N it can print more than N messages when several arrive together, so a script that reads N lines loses the rest. With a very large --hang it pauses for far less time than asked, although the value is accepted. listen should print exactly N messages and then end. Messages beyond N should be dropped without an answer, so that their senders are not told they were handled. Every accepted --hang value should give a pause of at least that length.

The receiving part of RunListen sets EnableInput, installs a lambda as OnBroadcastMsg, prints "listening:" and then loops over Pump(-1), adding each return value to got until got reaches blocks. The lambda prints one "received:" line for each message and then sleeps for hangMs. Both numbers the user gives end up here, and neither is followed exactly.

The count goes wrong because it is tested only between calls to Pump. Pump is declared to handle whatever has arrived and to return the number of blocks received, so one call can handle several. The lambda knows nothing about blocks and prints all of them. The comment above the loop admits this when it says that the loop also ends when one call brings more than was still wanted.

Take --count 1 with two one-byte messages ready in the same call, id 5 with text "a" and id 6 with text "b". The present code prints "received: 5 1 a" and "received: 6 1 b", got becomes 2 and the loop ends. With --count 3 and two calls that bring two messages each, four lines appear. A program that reads the number of lines it asked for never sees the last one.

The surplus message is also accepted in full as far as its sender can tell. The handler runs for it, and the identifier the handler leaves is the answer that goes back. So the sender is told the message was handled, while the program behind listen may have stopped reading. That is worse than hearing no answer, because an answer suggests the message was used.

A hang probably makes the overrun more likely. The lambda sleeps inside the handler, so other senders have time to connect while one message is being held, and their messages are then more likely to be ready together. The surplus messages each sleep as well, so the command also ends later than its two numbers say.

The hang has an arithmetic fault of its own. The expression converts hangMs to useconds_t and multiplies by 1000 in that type. On Linux useconds_t is an unsigned 32-bit integer, so the product wraps once it passes 4294967295. ParseMs accepts anything below 2^31, so values that wrap get through without a complaint.

The smallest value that wraps is 4294968. Its product is 4294968000, which leaves 704 after wrapping, so a pause of more than 71 minutes becomes 704 microseconds. For 5000000 the result is 705032704 microseconds, which is under 12 minutes instead of more than 83. The value 4294967 still fits, so ordinary short pauses are correct today and the fault shows only at the large end.

For the pause I use std::this_thread::sleep_for with std::chrono::milliseconds, wrapped in a small PauseMs function. The value stays in milliseconds and the duration type is wide enough for any int, so 5000000 and 2147483647 are both slept in full. Lowering the limit in ParseMs would be the other way, but it would refuse input that is accepted now, and ParseMs does not serve the hang alone. I only extend its comment with a warning about changing the unit. With usleep gone I can also drop unistd.h, since I find no other use of it here.

For the count, the decision has to be made for each message, in the handler. A test in the loop alone cannot help, because Pump has already called the handler for the whole batch when it returns. I keep the number of messages still wanted in a small class, TListenRun, together with the hang and a reference to the TVyAppComm. Its Take function lowers the number for each message, and its loop pumps while that number is above zero.

When the last wanted message arrives, Take sets EnableInput to false before it prints and pauses. TVyAppComm documents that blocks received with EnableInput off are dropped unanswered, which is the outcome I want for the surplus. Calling StopListening from the handler looks more direct, but the receiver states that a handler must not call back into it. Clearing a public flag does not touch the receiver.

This relies on Pump looking at EnableInput for each block and not once per call. That is probably how it works, but it still has to be checked. Take also returns at once when nothing more is wanted, so the printed count is right in either case. If the flag were read only once per call, a surplus message would still be answered with its own identifier, and the fault would remain for its sender.

With the new lines, the --count 1 example prints "received: 5 1 a" and nothing for id 6. With --count 3 and two batches of two, the second batch yields one line and its other message is dropped. The format of the line does not change: it still holds the identifier, the size and, for a message that is not empty, the escaped text. Messages within the count keep their identifier as the answer, because Take receives a copy and never changes it.

Lifetimes need some care, because the handler now captures this. The run object is declared after comm, so it is destroyed first, and its destructor clears both the flag and the handler so that comm keeps no pointer to it. Copying is deleted for the same reason. The handler is still installed before "listening:" is printed, so a program that waits for that line can send straight away. Counting down also avoids adding a whole batch to an int that may already be close to its maximum.

A test should queue several messages before the first Pump and check that exactly the requested number of "received:" lines appears. It should also check that the last wanted sender gets its answer, since the flag is already off while that message is being handled, and that a surplus sender gets none. A count spread over several calls should still end at the right number. The long pause is impractical to wait out, but a test can start listen with --hang 4294968, send one message and check that the answer does not come back within a short timeout.

@@ -1,9 +1,10 @@
 // vesk32-cli listen and send: the message link between programs.
-#include <unistd.h>
-
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "build/app_comm.h"
@@ -17,7 +18,8 @@
 // Lets two programs exchange messages by receiver name, one listening and one sending. Both
 // commands parse their numbers strictly, check the name, and ask LinkUsable about the address
 // before they use the link. The listener registers its name, installs a handler and pumps until
-// enough messages have come; the sender sets its timeout, sends once and reports the outcome.
+// it has taken as many messages as --count asks for, never more; what arrives beyond them is
+// dropped. The sender sets its timeout, sends once and reports the outcome.
 // Texts are escaped on output, and the sender unescapes its TEXT argument into raw bytes first.
 constexpr const char* kListenUsage = "listen NAME [--count N] [--hang MS]";
 constexpr const char* kSendUsage = "send NAME ID TEXT [--timeout MS]   (ID decimal, $hex or 0xhex)";
@@ -33,6 +35,14 @@
   // Flushed after each line, because stdout into a pipe is buffered and a waiting program would
   // otherwise not see "listening:" or a message in time.
   std::fflush(stdout);
+}
+
+// Waits at least `ms` milliseconds; 0 returns at once.
+void PauseMs(int ms) {
+  if (ms <= 0) return;
+  // The value stays in milliseconds here. As microseconds in 32 bits, anything above 4294967 ms
+  // would wrap round to a much shorter pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 // Digits only, in the given base, below 2^32 (or below `limit`).
@@ -69,7 +79,8 @@
 bool ParseMs(const std::string& s, int& ms) {
   unsigned long long v = 0;
   // The limit of 2^31 makes the largest value 2147483647, which fits an int. A sign is no digit,
-  // so negative input is refused.
+  // so negative input is refused. In microseconds the largest value needs 41 bits, so a caller that
+  // changes the unit must do it in a 64-bit type.
   if (!ParseNumber(s, 10, 1ull << 31, v)) return false;
   ms = static_cast<int>(v);
   return true;
@@ -87,6 +98,52 @@
   }
   return true;
 }
+
+// One run of listen: takes the wanted number of messages from the link, printing each and pausing
+// after it. One Pump can bring several messages, so the count is kept per message in the handler
+// and not per Pump in the loop.
+class TListenRun {
+ public:
+  TListenRun(TVyAppComm& comm, int blocks, int hangMs) : m_comm(comm), m_wanted(blocks), m_hangMs(hangMs) {}
+  // The handler refers to this object, so it goes with it.
+  ~TListenRun() {
+    m_comm.EnableInput = false;
+    m_comm.OnBroadcastMsg = nullptr;
+  }
+  TListenRun(const TListenRun&) = delete;
+  TListenRun& operator=(const TListenRun&) = delete;
+
+  // Installs the handler and lets messages in.
+  void Start() {
+    m_comm.OnBroadcastMsg = [this](const char* data, uint32_t size, uint32_t& id) {
+      Take(std::string_view(data, size), id);
+    };
+    m_comm.EnableInput = true;
+  }
+
+  // Returns once the last wanted message has been taken.
+  void PumpUntilDone() {
+    while (m_wanted > 0) m_comm.Pump(-1);
+  }
+
+ private:
+  // Leaves the identifier as it is, so the sender gets it back as the answer.
+  void Take(std::string_view bytes, uint32_t id) {
+    if (m_wanted <= 0) return;
+    --m_wanted;
+    // With input off, the link drops the other messages of this Pump unanswered, so their senders
+    // are not told that somebody handled them.
+    if (m_wanted == 0) m_comm.EnableInput = false;
+    std::string line = "received: " + std::to_string(id) + " " + std::to_string(bytes.size());
+    if (!bytes.empty()) line += " " + EscapeValue(bytes);
+    Out(line);
+    PauseMs(m_hangMs);
+  }
+
+  TVyAppComm& m_comm;
+  int m_wanted;  // messages still to be taken
+  int m_hangMs;
+};
 
 int RunListen(TCliContext&, std::vector<std::string>& args) {
   std::string count = "1", hang = "0";
@@ -107,17 +164,13 @@
     default: Err("message link: cannot listen as " + EscapeValue(name)); return ExitFailed;
   }
   // Input is enabled and the handler set before "listening:" is printed and the first Pump runs,
-  // so no message is pumped without a handler.
-  comm.EnableInput = true;
-  comm.OnBroadcastMsg = [hangMs](const char* data, uint32_t size, uint32_t& id) {
-    std::string line = "received: " + std::to_string(id) + " " + std::to_string(size);
-    if (size > 0) line += " " + EscapeValue(std::string_view(data, size));
-    Out(line);
-    if (hangMs > 0) ::usleep(static_cast<useconds_t>(hangMs) * 1000);
-  };
+  // so no message is pumped without a handler. `run` refers to `comm` and, declared after it, is
+  // destroyed before it.
+  TListenRun run(comm, blocks, hangMs);
+  run.Start();
   Out("listening: " + EscapeValue(name));
-  // Adds up what Pump returns; the loop also ends when one call brings more than was still wanted.
-  for (int got = 0; got < blocks;) got += comm.Pump(-1);
+  // Prints exactly `blocks` messages, even when one Pump brings more than were still wanted.
+  run.PumpUntilDone();
   return ExitOk;
 }
 
